The periodic refresh of the room times takes the house's write lock on every pass, even when each room already shows the right time and nothing gets written. While another desk is in the middle of an act, such a pass waits for it and can fail for a lock it never needed. A pass that finds nothing to write should finish by reading alone, still returning the rooms whose entry text is broken. A pass with something to write must remain one act, deciding on values read under the lock, and a failed pass must still leave the rooms handle as it was.

`refreshElapsed` constructs a `data::UnitOfWork` as its first statement, before it has read a single room. That constructor starts with BEGIN IMMEDIATE, so other desks wait from that point until `work.commit()`. The lock is taken whatever the pass goes on to find. The comment in `computeElapsed` says that most passes find most rooms in the same minute, and in that case the function returns before `room.edit()`. So a pass can hold the write lock over the whole house and then commit nothing.

Take an occupied room whose "emtrada" is 05/03/2026 07:08:09, with its label already right. A pass at 09:13:20 computes 2 hours, 5 minutes and 11 seconds, and stores "2h5m" and "125". A pass at 09:13:50 computes 2 hours, 5 minutes and 41 seconds, which gives the same two texts. Today that second pass still opens the act, compares, writes nothing and commits. If another desk is saving a long act at that moment, the refresh queues behind it and may reach the busy limit and raise an error, although it had nothing to save.

I want to look first and lock second. A read-only walk asks of each room whether its stored values differ from the ones it should show. If no room differs, the pass returns without a unit of work. In the example, 09:13:50 ends there. At 09:14:20 the room should show "2h6m" and "126", so the walk reports work to do and the act runs as it does today.

The answer of the first walk is only a reason to take the lock, never the data to write. Between the walk and the lock another desk may close an account or refresh the same rooms. So the act keeps its own full loop through `atualizar_valor`, which reads each room again under the lock and decides afresh. Carrying the computed values from the walk into the act would save some reading, but it could write a stay's time into a room that has just been sent to cleaning. The opposite race is harmless: a room that becomes due just after a quiet walk is picked up by the next pass.

The walk can stop at the first room that is due, because the act visits them all anyway. This keeps the extra reading small when many rooms change together; in the worst case, where only the last room is due, the rooms are read twice. A read transaction through `beginRead` would give the walk one consistent moment, but no unit of work may begin inside it and the walk does not need that consistency, so plain reads are enough.

For the walk and the write to agree, the comparison must exist once. I move the calculation and the three-field comparison out of `computeElapsed` into a helper that returns the values to write, or nothing when the room already holds them. `computeElapsed` then only edits and posts. It still parses the entry before writing anything, so a broken "emtrada" raises the same `DbError`. The test on "estatus" and a filled "emtrada" in `atualizar_valor` is shared in the same way, and its return value stays as it is: true also for a room that needed no write.

Broken entries need care, because a quiet pass must still return them. The walk collects the name and message of each, and a broken room does not by itself count as work to do, otherwise one bad entry would bring the lock back on every pass. If a due room turns up later, the partial list is dropped and the act builds the full one. The rule that an error on a room with a sound entry is rethrown applies to both loops, so I keep it in one small function called from both handlers.

The handle is the less obvious part. Today a failing pass puts `rooms` back as it was before the act, including closed if it was closed. With a walk in front, the unit of work would remember the state left by the walk instead. I therefore take a `Snapshot` before the walk and restore it both when the walk throws and before the act begins. A quiet pass leaves the handle open and walked to its end, as an ordinary pass does now.

A test should hold a write transaction on a second connection and check that a pass over up-to-date rooms returns normally, with and without a broken entry among them. Another should make one room due after a broken one and check that it is written and that the broken one is reported exactly once. A third should make the act fail on a handle that starts closed and check that it ends closed. The module that runs the refresh only logs the returned list, so it probably needs no change.

@@ -5,6 +5,7 @@
 #include "stay/roomstatus.h"
 #include <QStringList>
 #include <cstdlib>
+#include <optional>
 
 namespace stay {
 
@@ -13,6 +14,45 @@
 QDateTime wallClock(const QDateTime& t) {
     const QTime time = t.time();
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+struct Shown {
+    QString tempocorrido, diaria, quarto;
+};
+// What the room is to show at `now`; nothing when it already shows it.
+std::optional<Shown> dueValues(const data::Table& room, const QDateTime& now) {
+    const ElapsedTime e = elapsedBetween(data::parseDateTime(room.text("emtrada")), now);
+    const Shown s{e.tempocorrido(), e.diaria(), tariffModeLabel(room.text("pernoite"))};
+    if (room.text("tempocorrido") == s.tempocorrido && room.text("diaria") == s.diaria && room.text("quarto") == s.quarto)
+        return std::nullopt;
+    return s;
+}
+
+// Whether the periodic refresh computes this room at all.
+bool takesRefresh(const data::Table& room) {
+    const QString estatus = room.text("estatus");
+    return (estatus == stay::status::OCULPADO || estatus == stay::status::LIMPANDO) && !room.text("emtrada").isEmpty();
+}
+
+// For a handler of `e` only: an error of a room whose entry is sound is thrown on.
+void noteBroken(QList<BrokenEntry>& broken, const data::Table& room, const data::DbError& e) {
+    if (data::tryParseDateTime(room.text("emtrada"))) throw;
+    broken.append({room.text("Nome"), e.message()});
+}
+
+// Walks the rooms without writing: the broken entries when no room is due, nothing as soon as
+// one is.
+std::optional<QList<BrokenEntry>> brokenIfNoneDue(data::Table& rooms, const QDateTime& now) {
+    QList<BrokenEntry> broken;
+    if (!rooms.isOpen()) rooms.open();
+    for (rooms.first(); !rooms.eof(); rooms.next()) {
+        try {
+            if (takesRefresh(rooms) && dueValues(rooms, now)) return std::nullopt;
+        } catch (const data::DbError& e) {
+            noteBroken(broken, rooms, e);
+        }
+    }
+    return broken;
 }
 } // namespace
 
@@ -33,29 +73,34 @@
 QString tariffModeLabel(const QString& pernoite) { return pernoite == "sim" ? "Pernoite" : "Hora"; }
 
 void computeElapsed(data::Table& room, const QDateTime& now) {
-    const QDateTime start = data::parseDateTime(room.text("emtrada"));
-    const ElapsedTime e = elapsedBetween(start, now);
-    const QString mode = tariffModeLabel(room.text("pernoite"));
+    const std::optional<Shown> due = dueValues(room, now);
     // A room already showing these values is not written again: rewriting a room rewrites its
     // picture, and most passes find most rooms in the same minute.
-    if (room.text("tempocorrido") == e.tempocorrido() && room.text("diaria") == e.diaria() && room.text("quarto") == mode)
-        return;
+    if (!due) return;
     room.edit();
-    room.setText("tempocorrido", e.tempocorrido());
-    room.setText("diaria", e.diaria());
-    room.setText("quarto", mode);
+    room.setText("tempocorrido", due->tempocorrido);
+    room.setText("diaria", due->diaria);
+    room.setText("quarto", due->quarto);
     room.post();
 }
 
 bool atualizar_valor(data::Table& room, const QDateTime& now) {
-    const QString estatus = room.text("estatus");
-    if (estatus != stay::status::OCULPADO && estatus != stay::status::LIMPANDO) return false;
-    if (room.text("emtrada").isEmpty()) return false;
+    if (!takesRefresh(room)) return false;
     computeElapsed(room, now);
     return true;
 }
 
 QList<BrokenEntry> refreshElapsed(data::Database& db, data::Table& rooms, const QDateTime& now) {
+    // The rooms are looked at before the write lock is taken: a pass with nothing to write holds
+    // up no other desk. The act reads them afresh, from the handle as it was before the look.
+    const data::Table::Snapshot before = rooms.snapshot();
+    try {
+        if (const auto unwritten = brokenIfNoneDue(rooms, now)) return *unwritten;
+    } catch (...) {
+        rooms.restore(before);
+        throw;
+    }
+    rooms.restore(before);
     data::UnitOfWork work(db);
     if (!rooms.isOpen()) rooms.open();
     rooms.first();
@@ -67,8 +112,7 @@
         try {
             atualizar_valor(rooms, now);
         } catch (const data::DbError& e) {
-            if (data::tryParseDateTime(rooms.text("emtrada"))) throw;
-            broken.append({rooms.text("Nome"), e.message()});
+            noteBroken(broken, rooms, e);
         }
         rooms.next();
     }
